When a part in the segment holds a bolt reference without its bolt, building the bill of materials fails without saying which angle or plate is at fault. Before the build stops, the user should be told which part it is, so the model can be repaired without searching through it.

While collecting bolts, `CollectBolts` skips references whose `rayNo` is 0 and throws a bare `CPtrException` at the first other reference whose `pLs` is null. The exception carries no argument, so whatever is shown for it cannot name the part. `CollectBolts` receives only `jg.lsRefList` or `plate.lsRefList`, so it does not know the part either. The part number and the handle are known one level up, in `CollectAngle` and `CollectPlate`.

I therefore report from those two callers, just before each passes its list on. Passing the part into `CollectBolts` would change a member function declared in the header, for the sake of a message. Throwing a different type with a text in it would depend on how the code around the build handles exceptions, which I would still have to check. A small local function that calls `ShowMessage` leaves the `CPtrException` as it is, so the build still stops at the same reference. The cost is that the user probably sees two messages in a row: the new one and then the general one for the exception.

The report has to use the same condition as the throw, otherwise it would complain about references that the pass skips. It counts references with a nonzero `rayNo` and a null `pLs`, and a null list gives no message. I include the handle because a part may have no number yet, and the number alone would then identify nothing. Take angle 101 with handle 0x2F and two such references. At present the pass throws at the first one and names nothing. With the report, the user first reads "角钢101(句柄0x2F)有2个螺栓引用没有对应的螺栓,无法统计材料表", and then the same exception is thrown. If both references have `rayNo` 0, no message appears and nothing is thrown, as now.

A test should give an angle, and separately a plate, a counted reference without a bolt. It should check that the message contains the part number and the handle, and that `Build` still returns 0. A second case with `rayNo` 0 should show no such message.

@@ -246,6 +246,25 @@
     ForEachHeldPlate(m_tower, rec, plate);
 }
 
+namespace {
+
+// Names the part whose counted bolt references lack their bolt, before CollectBolts throws at the
+// first of them: the exception does not say which part is to be mended.
+void ReportLostBolts(CLsRefList* refs, const char* kind, const char* partNo, uint32_t handle)
+{
+    if (!refs)
+        return;
+    int lost = 0;
+    for (const CLsRef& ref : *refs)
+        if (ref.rayNo != 0 && !ref.pLs)
+            ++lost;
+    if (lost > 0)
+        ShowMessage(FormatText("%s%s(句柄0x%X)有%d个螺栓引用没有对应的螺栓,无法统计材料表", kind, partNo, handle, lost)
+                        .GetString());
+}
+
+} // namespace
+
 void CSegmentBom::CollectAngle(CJgPart& jg)
 {
     if (!m_seen.insert(&jg).second)
@@ -255,6 +274,7 @@
         return;
     }
     RegisterPart(jg.partNo, AngleSizeText(jg));
+    ReportLostBolts(jg.lsRefList, "角钢", jg.partNo, jg.handle);
     CollectBolts(jg.lsRefList);
     ForEachPlateOf(m_tower, jg.attachPlankList, [this](CPlankPart& p) { CollectPlate(p); });
 }
@@ -264,6 +284,7 @@
     if ((IsPadPlate(plate) && plate.segNo != m_segNo) || !m_seen.insert(&plate).second)
         return;
     ForEachPlateOf(m_tower, plate.attachPlankList, [this](CPlankPart& p) { CollectPlate(p); });
+    ReportLostBolts(plate.lsRefList, "钢板", plate.partNo, plate.handle);
     CollectBolts(plate.lsRefList);
     // A plate of three corners is a part like any other (every other document lists it).
     if (plate.vertexList.GetNodeNum() >= 3)
@@ -278,7 +299,7 @@
         if (ref.rayNo == 0)
             continue; // the bolt is counted through another part
         if (!ref.pLs)
-            throw CPtrException();
+            throw CPtrException(); // ReportLostBolts has named the part
         CLsPart& bolt = *ref.pLs;
         if (bolt.nonStatHole || bolt.footAnchor) // anchor bolts are the foundation's, as in the program's tables
             continue;
